In the plan JSON, a window's start, end and step lose precision when they are fractional and need more than six significant digits. A bound of 1234567.5 seconds comes out as 1.23457e+06, which a host reads as 1234570, so it would materialise a different frame from the one in the plan. Finite starts, ends and steps should be written so that parsing them gives back the same double. Values that already survive the trip, such as 30 or 0.5, must keep their present spelling, and infinities and NaN must stay as they are.

The plan JSON tells a host which time windows to materialise, so its numbers are meant to be computed with, not just read. At present emit_bound handles the infinities and NaN itself and passes every other double to num_str. That function belongs to the renderer, whose declared contract is a whole number without fraction and "%g" for everything else. "%g" keeps six significant digits, which suits a line of display text but silently rounds a bound that needs more.

Two values show the effect. For 1234567.5 the present branch appends 1.23457e+06, which parses as 1234570, two and a half units away from the planned bound. For 0.04166667, roughly an hour expressed in days, it appends 0.0416667, which is a different double. The output is valid JSON in both cases, so nothing tells the reader that the frame has moved.

The obvious remedy is to make num_str more precise, but it is the wrong place. It is shared with the code that renders expressions as readable text, where six digits are a deliberate choice, and changing it would alter that text too. The plan writer already has its own string escaping, separate from the parsed-query writer's, so giving it its own rule for numbers fits the same division.

Printing every bound with seventeen significant digits would be exact, but it would turn 0.1 into 0.10000000000000001 and change output that is already right. Instead I keep num_str as the first attempt and check it: if strtod reads its text back as the same double, that text is used unchanged. So 30 is still written as 30 and 0.5 as 0.5, and any consumer comparing those strings sees no difference. Only a value that fails the check gets a longer spelling.

For such a value I try "%.*g" with a growing number of digits, starting at seven because six is what "%g" has already tried, and stop at the first text that reads back exactly. The upper limit is max_digits10 for double, which is 17 on IEEE platforms and is by definition enough to recover any finite value. With this, 1234567.5 fails at seven digits, where it would print as a whole number, and succeeds at eight as 1234567.5. The value 0.04166667 succeeds at seven digits. At most eleven extra attempts are made for one number, which is negligible for a plan with a handful of windows.

The edge cases are mostly settled by the order of the branches. Infinities and NaN are caught before the new path, so they remain "inf", "-inf" and null, and the round-trip comparison never meets a NaN, which would not equal itself. A very large double may round up past the finite range when it is printed with too few digits; strtod then returns infinity, the comparison fails and the loop goes on to more digits. A negative number at seventeen digits with a three-digit exponent takes 24 characters, so a 32-byte buffer is ample. An exponent form such as 1e-07 is valid JSON, so no extra formatting is needed.

The change stays inside this writer. The signature of plan_to_json is untouched, and the analysis code that stores its result needs no adjustment. What a consumer can notice is a longer number where the old one was rounded. The comments on the writer, on the finite branch of emit_bound and on plan_to_json should state the new guarantee, since a reader would otherwise assume the numbers follow the renderer.

A test should build a plan with one window whose start is -1234567.5 and whose step is 0.04166667, and expect exactly those spellings in the JSON. A second case should pin 30, 0.5 and 0.1 to their short forms, because a later switch to a fixed seventeen digits would break the last of those. Parsing the emitted text of a value such as 1.0 / 3.0 and comparing it with the input would cover the longer spellings without hard-coding digits.

@@ -1,7 +1,11 @@
 // The plan's JSON writer.  Its string escaping is not the parsed-query
-// writer's: backspace and form feed go out as \u0008 / \u000c.
+// writer's: backspace and form feed go out as \u0008 / \u000c.  Its numbers
+// are not quite the renderer's either: where num_str would round a window's
+// bound or step, the plan spells out the digits that num_str drops.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "query/plan.h"
 #include "query/render.h"
@@ -9,6 +13,32 @@
 namespace relql {
 
 namespace {
+
+// Significant digits of the "%g" that num_str uses for fractions.
+constexpr int kDisplayDigits = 6;
+
+// Whether `text` parses to exactly the double `x`.
+bool reads_back_as(const std::string& text, double x) {
+  return std::strtod(text.c_str(), nullptr) == x;
+}
+
+// Appends a finite number so that parsing it gives the same double again.  The display form is
+// kept wherever it is exact; otherwise digits are added until the text is.
+void emit_number(std::string& out, double x) {
+  const std::string display = num_str(x);
+  if (reads_back_as(display, x)) {
+    out += display;
+    return;
+  }
+  char buf[32] = "";
+  // max_digits10 digits are enough for any double, so the last round always succeeds.
+  for (int digits = kDisplayDigits + 1; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    if (reads_back_as(buf, x)) break;
+  }
+  out += buf;
+}
 
 // A frame bound or step: "inf" / "-inf" as JSON strings, since JSON has no
 // infinity.  A NaN has no JSON spelling either; it is written as null rather
@@ -19,8 +49,9 @@
   } else if (std::isnan(x)) {
     out += "null";
   } else {
-    // Whole numbers come out without a fraction: 30.0 is written as 30, and 0.5 as 0.5.
-    out += num_str(x);
+    // Short values keep their short form: 30.0 is written as 30, and 0.5 as 0.5.  A value that
+    // needs more than six digits gets them: 1234567.5 is not rounded to 1.23457e+06.
+    emit_number(out, x);
   }
 }
 
@@ -106,7 +137,8 @@
 }
 
 // Serializes the plan as one line with a fixed key order. Text passes through json_escape, and
-// window bounds and steps through emit_bound, which keep the output valid JSON.
+// window bounds and steps through emit_bound, which keep the output valid JSON. A finite bound or
+// step reads back from the output as the same double.
 std::string plan_to_json(const LogicalPlan& plan) {
   std::string out;
   // Only a size estimate to save reallocations; the string still grows if the plan needs more.
